Several pause dialog tests pass even when the behaviour they are named for is broken. The countdown is read only just after each number changes. A refused pause is checked by little more than the dialog's own flag. The language test may begin in the language it applies. Going home is tried only with a new best score, and the controls line is checked for some of the moves. Please make these tests strict enough to catch a countdown that runs early, a refused request with side effects, a lowered best score, and stale labels or control names. Keep the existing checks; the game itself must not change.

The pause tests look at the right moments, but they often look at too little there. What is needed is sharper expectations in the test code, with the dialog left as it is. I therefore go through each scenario and ask which broken version of the dialog would still get through, and I add a check only where such a version is easy to imagine.

The countdown is the clearest example. The present test reads "3" right after `ButtonCloseClick` and "2" after `Run(1.05)`, and its comment says the readings sit just past the moment the number changes. A countdown that turned to 2 after 0.2 s and then kept its one second rhythm would show the same text at 1.05 s. To rule that out I need a reading shortly before each change as well as shortly after it.

I do not want to put those extra readings into the existing test. It goes on to compare physics steps with a narrow tolerance, and splitting its waits into smaller ones could shift the number of frames, depending on how `Run` rounds. There I only add checks on `Resuming()`, which should be true right after the click and false once the countdown panel is hidden. Those two checks do not touch the timing.

The finer readings go into a separate test. After the resume it reads the number at 0, 0.8, 1.2, 1.8, 2.2 and 2.8 s and expects 3, 3, 2, 2, 1, 1. The faulty countdown from above would show "2" at 0.8 s and fail. The margin of 0.2 s on both sides of a whole second leaves room for a frame or two of rounding, and the last wait ends at 3.3 s, safely past the end of the count.

The same test takes over the check that a pause is refused while the countdown runs. Today that is one request straight after the click, followed by `EXPECT_FALSE(pause->IsShow)`. A request that was refused but restarted the count would go unnoticed. In the new test a request is made at every reading, and after each one the number, `Resuming()` and the zero time scale must be what they would have been without it. Once the countdown is over, one more request has to succeed, so a dialog that never opens again cannot pass either.

I also ask twice before the resume, while the dialog is open. The time scale must stay at 0 and the back stack must hold a single entry. `Push` already declines an entry whose id is on top, so this mainly pins the visible result: one pause, closed by one resume. The test clears the stack first, because `StackManager` is a global instance and an earlier test may have left entries in it.

Refusals outside a run have a similar weakness. The present loop checks `IsShow` and the time scale. A request that set neither but made the dialog object active, or pushed a back entry, would pass, and the player would then find the back key going to a dialog that is not open. I gather the complete idle condition in one helper: not shown, not resuming, object inactive, time scale 1 and an empty stack. The helper serves the refusal loop, the end of the countdown and the back key test, so all of them mean the same thing by "no pause".

For `startViewOnline` the table has only `play` and `bonusEffect`. The first test in this suite treats `flyScene` and `ChallengeEffect` as states of a run too, so I add both with the flag set. The loop then ends in `ChallengeEffect`. Clearing the flag and asking again must open the dialog, which shows that the flag, and not the state, was the reason for the refusal.

The collectables test opens the dialog once. Labels filled only on the first opening would satisfy "3 / 50" and "7 / 100" and stay wrong for the rest of the run. I resume, wait out the countdown, set the hearts to 4 and the carrots to 9, and pause again. The labels must then read "4 / 50" and "9 / 100". I also check the carrot header, which should show the bare target "100" just as the heart header shows "50".

Going home is covered only for a score that beats the best. With a best of 100 and a run of 80, code that always stored the run's score would leave 80, and no check here would object. The new case expects the best to stay 100 while the coins still go from 10 to 47 and are saved. After four more seconds both totals must be unchanged and neither result page may be open. I leave the saved score text out of this case, because I would first have to check whether anything is written when the best does not change.

The language test applies 0 first and compares four texts with index 0. If the game already starts in language 0, which is probably the default, those comparisons hold even when no screen reacts. After language 2 is applied, only the note on the results page is compared. I run the same comparisons for 2, 0 and 2 in that order. The second and third passes are real changes whatever the starting language was. The note check stays after the loop, where language 2 is still in force, and the settings label joins the others.

In the back key test, the press that resumes leaves the stack empty while the run is still counting down. A second press at that moment should neither reopen the dialog nor reach the exit dialog, so I press again and expect "3", a running countdown and zero exits. Once the countdown has ended, the key has to pause the run a second time. Only after that does the test go to the menu and expect its one exit, so the existing final check keeps its meaning.

The controls test names three of the five moves for each device. I complete both lists and also say what must be absent: no "D-pad" with the keyboard, and no "Hoverboard: Space" with the controller. Without that, a line that named both devices at once would pass. Rebinding is tried only on a key today, so I bind the hoverboard to "leftshoulder", whose label `Controls` documents as "LB", and expect "Hoverboard: LB". That button is not among the documented defaults, so the binding should not clash with another move.

The literal wait of 3.5 s becomes one named constant, because several more tests now have to outlast the countdown. I keep the helpers as plain functions in the unnamed namespace and do not derive a new fixture. The suite name then stays `PagesTest`, and the existing test names do not change. The refusal check that moves is carried over in a stricter form, and the other existing expectations remain.

@@ -25,6 +25,18 @@
         if (ch->name == "EffectCountRun" && !ch->destroyed())
             if (zs::GameObject* n = ch->Find("Number")) return n->GetComponent<zs::UiText>();
     return nullptr;
+}
+
+// Seconds that outlast the three second countdown, with half a second to spare.
+constexpr double kPastCountdown = 3.5;
+
+// Neither paused nor counting down: the game runs and the back key has nothing to close.
+void ExpectNoPause(MessagePauseGame* pause) {
+    EXPECT_FALSE(pause->IsShow);
+    EXPECT_FALSE(pause->Resuming());
+    EXPECT_FALSE(pause->gameObject()->activeInHierarchy());
+    EXPECT_EQ(pause->engine().time.timeScale, 1.0f);
+    EXPECT_TRUE(StackManager::Get().pages.empty());
 }
 } // namespace
 
@@ -62,6 +74,7 @@
         pause->ButtonCloseClick();
         EXPECT_FALSE(pause->IsShow);
         EXPECT_EQ(TextOf(CountText(pause)), "3");
+        EXPECT_TRUE(pause->Resuming());
         // The extra 0.05 s puts this check, and the two that follow at whole seconds, just past
         // the moment the number changes.
         Run(1.05);
@@ -74,6 +87,7 @@
         Run(1.0);
         EXPECT_EQ(engine.time.timeScale, 1.0f);
         EXPECT_FALSE(Shown(pause->countTimeResume));
+        EXPECT_FALSE(pause->Resuming());
         EXPECT_FALSE(Shown(pause->gameObject()));
         Run(1.0);
         // One second holds 50 steps of 0.02 s. The tolerance of 4 takes in the two or three steps
@@ -85,29 +99,59 @@
 }
 
 // Covers two separate reasons to refuse: a state that is not a run, and startViewOnline, which
-// blocks the pause even in play and bonusEffect.
+// blocks the pause in each of the four states that allow it otherwise.
 TEST_F(PagesTest, PauseButtonWorksOnlyWhileRunning) {
+    // Emptied, since a refused request must not leave an entry for the back key either.
+    StackManager::Get().Clear();
     const struct {
         StatusGame state;
         bool online;
     } cases[] = {{StatusGame::over, false}, {StatusGame::menu, false}, {StatusGame::start, false},
-                 {StatusGame::stop, false}, {StatusGame::play, true},  {StatusGame::bonusEffect, true}};
+                 {StatusGame::stop, false}, {StatusGame::play, true},  {StatusGame::bonusEffect, true},
+                 {StatusGame::flyScene, true}, {StatusGame::ChallengeEffect, true}};
     for (auto c : cases) {
         Modules::statusGame = c.state;
         Modules::startViewOnline = c.online;
         MessagePauseGame::RequestPause(pause->gameObject());
-        EXPECT_FALSE(pause->IsShow) << static_cast<int>(c.state);
-        EXPECT_EQ(engine.time.timeScale, 1.0f);
-    }
-    // Not again while the resume countdown runs.
+        SCOPED_TRACE(static_cast<int>(c.state));
+        ExpectNoPause(pause);
+    }
+    // The last case left a state that allows a pause, so only startViewOnline was in the way.
     Modules::startViewOnline = false;
-    Modules::statusGame = StatusGame::play;
-    MessagePauseGame::RequestPause(pause->gameObject());
+    MessagePauseGame::RequestPause(pause->gameObject());
+    EXPECT_TRUE(pause->IsShow);
+}
+
+// Neither the open dialog nor the countdown takes another pause, and being asked disturbs neither.
+// The readings lie 0.2 s before and after the whole seconds at which the number changes, so a
+// number that goes too early is caught as well as one that comes too late.
+TEST_F(PagesTest, PauseAskedAgainIsRefusedUntilTheCountdownHasRunOut) {
+    StackManager::Get().Clear();
+    Modules::statusGame = StatusGame::play;
+    MessagePauseGame::RequestPause(pause->gameObject());
+    MessagePauseGame::RequestPause(pause->gameObject());
+    ASSERT_TRUE(pause->IsShow);
+    EXPECT_EQ(engine.time.timeScale, 0.0f);
+    EXPECT_EQ(StackManager::Get().pages.size(), 1u);
+
     pause->ButtonCloseClick();
-    // IsShow is already false here and the state is play, so only the running countdown is left as
-    // a reason to refuse.
-    MessagePauseGame::RequestPause(pause->gameObject());
-    EXPECT_FALSE(pause->IsShow);
+    const struct {
+        const char* number;
+        double wait; // from this reading to the next
+    } readings[] = {{"3", 0.8}, {"3", 0.4}, {"2", 0.6}, {"2", 0.4}, {"1", 0.6}, {"1", 0.5}};
+    for (const auto& r : readings) {
+        // IsShow is already false here and the state is play, so only the running countdown is left
+        // as a reason to refuse.
+        MessagePauseGame::RequestPause(pause->gameObject());
+        EXPECT_FALSE(pause->IsShow);
+        EXPECT_TRUE(pause->Resuming());
+        EXPECT_EQ(engine.time.timeScale, 0.0f);
+        EXPECT_EQ(TextOf(CountText(pause)), r.number);
+        Run(r.wait);
+    }
+    ExpectNoPause(pause);
+    MessagePauseGame::RequestPause(pause->gameObject());
+    EXPECT_TRUE(pause->IsShow);
 }
 
 // No frame runs between the request and the checks, so opening the dialog has to fill the labels
@@ -122,8 +166,17 @@
     EXPECT_EQ(TextOf(pause->collectedHearts), "3 / 50");
     EXPECT_EQ(TextOf(pause->headerHeartTarget), "50");
     EXPECT_EQ(TextOf(pause->collectedCarrots), "7 / 100");
+    EXPECT_EQ(TextOf(pause->headerCarrotsTarget), "100");
     EXPECT_EQ(TextOf(pause->textGoHome), Tr(AllLanguages::playGoHome));
     EXPECT_EQ(TextOf(pause->textSetting), Tr(AllLanguages::playSetting));
+    // The next pause of the same run shows what was collected since.
+    pause->ButtonCloseClick();
+    Run(kPastCountdown);
+    Modules::totalHearts = 4;
+    Modules::totalCarrots = 9;
+    MessagePauseGame::RequestPause(pause->gameObject());
+    EXPECT_EQ(TextOf(pause->collectedHearts), "4 / 50");
+    EXPECT_EQ(TextOf(pause->collectedCarrots), "9 / 100");
 }
 
 TEST_F(PagesTest, HomeFromPauseWithANewBestBanksScoreAndCoinsWithoutResultPages) {
@@ -151,15 +204,37 @@
     EXPECT_EQ(Modules::totalCoin, 47);
 }
 
+// A run below the best score still pays its coins, but must not lower the best.
+TEST_F(PagesTest, HomeFromPauseBelowTheBestKeepsTheBestAndBanksTheCoins) {
+    Modules::totalScore = 100;
+    Modules::totalCoin = 10;
+    Modules::scorePlayer = 80.0f;
+    Modules::coinPlayer = 37;
+    Modules::statusGame = StatusGame::play;
+    MessagePauseGame::RequestPause(pause->gameObject());
+    pause->ButtonHomeClick();
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "47");
+    EXPECT_EQ(engine.time.timeScale, 1.0f);
+    Run(4.0);
+    EXPECT_EQ(Modules::totalScore, 100);
+    EXPECT_EQ(Modules::totalCoin, 47);
+    EXPECT_FALSE(Shown(Modules::containHighScore));
+    EXPECT_FALSE(Shown(Modules::containAchievement));
+}
+
 // The texts are read straight after ApplyLanguage, with no frame and no reopening, so screens that
-// are already built, even hidden ones, must be rewritten by the call.
+// are already built, even hidden ones, must be rewritten by the call. The first language may be the
+// one in use already; the second and third passes are changes in any case.
 TEST_F(PagesTest, ScreensFollowALanguageChange) {
-    ASSERT_TRUE(Localization::ApplyLanguage(0));
-    EXPECT_EQ(TextOf(pause->textGoHome), AllLanguages::playGoHome[0]);
-    EXPECT_EQ(TextOf(saveMe->textSaveMe), AllLanguages::playSaveMe[0]);
-    EXPECT_EQ(TextOf(PageHighScore::Find()->textTitleHighScore), AllLanguages::otherNewHighScore[0]);
-    EXPECT_EQ(TextOf(results()->textLoadings[2]), AllLanguages::topLoading[0]);
-    ASSERT_TRUE(Localization::ApplyLanguage(2));
+    for (int language : {2, 0, 2}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(Localization::ApplyLanguage(language));
+        EXPECT_EQ(TextOf(pause->textGoHome), AllLanguages::playGoHome[language]);
+        EXPECT_EQ(TextOf(pause->textSetting), AllLanguages::playSetting[language]);
+        EXPECT_EQ(TextOf(saveMe->textSaveMe), AllLanguages::playSaveMe[language]);
+        EXPECT_EQ(TextOf(PageHighScore::Find()->textTitleHighScore), AllLanguages::otherNewHighScore[language]);
+        EXPECT_EQ(TextOf(results()->textLoadings[2]), AllLanguages::topLoading[language]);
+    }
     EXPECT_EQ(TextOf(results()->textNote),
               AllLanguages::topNoteGetStart[2] + " 10000 " + AllLanguages::topNoteGetEnd[2]);
 }
@@ -181,8 +256,18 @@
     // Resuming must take the pause's entry off the stack, or the next back press would go to a
     // dialog that is already closed.
     EXPECT_TRUE(StackManager::Get().pages.empty());
+    // With the stack empty the key asks for a pause, which the countdown refuses.
+    back();
+    EXPECT_FALSE(pause->IsShow);
+    EXPECT_TRUE(pause->Resuming());
+    EXPECT_EQ(TextOf(CountText(pause)), "3");
+    Run(kPastCountdown);
+    ExpectNoPause(pause);
+    back(); // the run is free again, and so is the key
+    ASSERT_TRUE(pause->IsShow);
+    back();
+    Run(kPastCountdown);
     EXPECT_EQ(exits, 0);
-    Run(3.5);
     Modules::statusGame = StatusGame::menu;
     back();
     EXPECT_EQ(exits, 1);
@@ -195,19 +280,23 @@
     Modules::indexLanguage = 0; // English
     const struct {
         zs::Device device;
-        std::vector<std::string> has;
-    } cases[] = {{zs::Device::Keyboard, {"\u2191 Up", "\u2190 Left", "Hoverboard: Space"}},
-                 {zs::Device::Controller, {"\u2191 D-pad \u2191", "\u2192 D-pad \u2192", "Hoverboard: A"}}};
+        std::vector<std::string> has, hasNot;
+    } cases[] = {{zs::Device::Keyboard,
+                  {"\u2191 Up", "\u2193 Down", "\u2190 Left", "\u2192 Right", "Hoverboard: Space"},
+                  {"D-pad", "Hoverboard: A"}},
+                 {zs::Device::Controller,
+                  {"\u2191 D-pad \u2191", "\u2193 D-pad \u2193", "\u2190 D-pad \u2190", "\u2192 D-pad \u2192", "Hoverboard: A"},
+                  {"Hoverboard: Space"}}};
     for (const auto& c : cases) {
         in.SetLastDevice(c.device);
         Modules::statusGame = StatusGame::play;
         MessagePauseGame::RequestPause(pause->gameObject());
         ASSERT_TRUE(pause->IsShow);
         for (const std::string& part : c.has) EXPECT_NE(pause->textControls->text.find(part), std::string::npos) << pause->textControls->text;
+        for (const std::string& part : c.hasNot) EXPECT_EQ(pause->textControls->text.find(part), std::string::npos) << pause->textControls->text;
         pause->ButtonCloseClick();
-        // Outlasts the three second countdown; during it the next pass's pause request would be
-        // refused.
-        Run(3.5);
+        // During the countdown the next pass's pause request would be refused.
+        Run(kPastCountdown);
     }
     std::string why;
     ASSERT_TRUE(in.Rebind(zs::Move::Up, zs::Device::Keyboard, {"I"}, why));
@@ -216,5 +305,12 @@
     // The blank after the key makes this match the whole name "I" and not the start of a longer
     // one.
     EXPECT_NE(pause->textControls->text.find("\u2191 I "), std::string::npos) << pause->textControls->text;
+    // A button bound anew is named by its label.
+    pause->ButtonCloseClick();
+    Run(kPastCountdown);
+    ASSERT_TRUE(in.Rebind(zs::Move::Hoverboard, zs::Device::Controller, {"leftshoulder"}, why)) << why;
+    in.SetLastDevice(zs::Device::Controller);
+    MessagePauseGame::RequestPause(pause->gameObject());
+    EXPECT_NE(pause->textControls->text.find("Hoverboard: LB"), std::string::npos) << pause->textControls->text;
     in.SetControls(zs::Controls{});
 }
